The capture plan test leaves gaps in what its opening comment claims to check. No window size in it is decided by the width limit alone, and the minimum size for thin shapes is tried in one direction only, for the window and for the picture. The picture size that a plan reports for its own viewport is not checked at all, so a mistake in it would go unnoticed. Cover these cases, including videos partly outside the page and sizes exactly at the limits. The existing checks must stay, and the program itself must not change.

The opening comment says that both the window and the cropped picture are scaled to fit, keep their proportions and hold a minimum size for very thin shapes. The rows support only part of that. The defect is in the test: several wrong implementations of the plan would satisfy it. I want rows that such implementations fail and the documented behaviour passes.

The window's width limit is the clearest gap. In the "twice the limit" row, 2560 by 1440 needs the factor 0.5 for the width and for the height, so it cannot tell which limit was applied. In the "too tall" row the height decides, as its comment says. A calculation that looked only at the height would give 1280 by 720 and 921 by 720 here, exactly what the rows expect.

A window of 2560 by 720 separates the two. Its height already fits, so a height-only calculation would leave it at 2560 by 720, and the present rows would not notice. The width limit asks for 0.5, so the new row expects 1280 by 360. It keeps the default video of 320 by 180 at the page's top left, which is clearly visible, so a plan must exist.

The minimum has a similar one-sided check. The "narrow and very tall" row holds the width at 2, but the height needs its own case. I choose 81920 by 90: the factor is 1280 / 81920 = 1 / 64, which leaves a height of about 1.4, and the plan's documented minimum raises that to 2. The page is still 10 units high below the 80 units of toolbar, so part of the video remains visible. For the static `pictureSize`, the "thin line" row keeps one pixel of height, and a crop of 2 by 5760 is its counterpart. It scales by 1 / 16 to a width of 0.125, which must become 1, while the height becomes 360.

I also add the sizes exactly at the limits, 1280 by 720 for the window and 640 by 360 for the picture. Both must come back unchanged. They pin the boundary where fitting ends and scaling begins, without relying on any rounding rule.

The larger gap is the member `pictureSize()` of a plan. The class documents it as the size of the video's crop from the window taken at the plan's size. The existing picture check passes a free-standing `QSize` to the static overload, so it never joins the two scalings. If the member cropped the original window instead of the scaled one, that check would still pass. The new test therefore starts from a viewport, makes the plan and compares the crop and the picture separately. The crop comparison comes first, so a failure shows whether the geometry or the final scaling is at fault.

The page-filling row shows both stages. A 2560 by 1440 window has a page of 2560 by 1360 and is taken at half its size, so the video's crop is 1280 by 680. The width then limits the picture, because 640 / 1280 is smaller than 360 / 680, and the result is 640 by 340. With the default video in the same window, the crop is 160 by 90 and already fits. A picture size taken from the unscaled window would be 320 by 180, and the new row rejects that. I add a tall video of 320 by 640 in a window that is not scaled, so that the picture's height limit also decides once: 360 / 640 turns it into 180 by 360.

Videos partly outside the page matter because the crop covers only what is visible. With the left half outside, 160 of the 320 units remain, which gives 80 by 90 at half size. A video starting at 1300 in a page 1360 units high has 60 units left, which gives 160 by 30. A video starting at 1 covers 0.5 to 160.5 pixels horizontally, and since the crop is documented as rounded outward, it must be 161 pixels wide. That last row would catch a crop that rounds the width on its own.

I could set the coordinates field by field on a viewport for each row, but seven rows would then be buried in assignments. An overload of `planViewport` that takes the video as a `QRectF` keeps the window and toolbar geometry in one place and lets each row state its own rectangle. I do not want to compute the expected sizes in the test body with the same formulas, because that would repeat a mistake instead of exposing it. Literal sizes in the data rows are easier to check by hand.

I choose the scale factors deliberately. The new rows that scale use 1 / 2, 1 / 16, 1 / 64 or 9 / 16, all exactly representable in binary floating point. Outward rounding would otherwise be sensitive to a tiny error that pushes an edge over a whole pixel. I also avoid pictures with a fractional size above the minimum, because the declaration does not say how the picture size rounds. The opening comment gains a sentence about the plan's own picture size, so that it describes everything the test covers.

@@ -2,10 +2,11 @@
  * Checks the sizes a capture plan works out: the window scaled to fit 1280 by 720, and the cropped
  * picture scaled to fit 640 by 360. Both keep the proportions, do not enlarge what already fits,
  * and hold a minimum size for very thin shapes. A viewport whose video cannot be seen yields no
- * plan.
+ * plan. The plan's own picture size is that of the visible video, cut from the scaled window.
  */
 #include "services/media/VideoCapturePlan.h"
 
+#include <QRectF>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,17 @@
 VideoViewport planViewport(double outerWidth, double outerHeight)
 {
     return VideoViewport { 0, 0, 320, 180, outerWidth, outerHeight, outerWidth, outerHeight - 80, 0, 0 };
+}
+
+// The same window with the video at the given place of its page.
+VideoViewport planViewport(double outerWidth, double outerHeight, const QRectF &video)
+{
+    VideoViewport viewport = planViewport(outerWidth, outerHeight);
+    viewport.x = video.x();
+    viewport.y = video.y();
+    viewport.width = video.width();
+    viewport.height = video.height();
+    return viewport;
 }
 
 } // namespace
@@ -28,6 +40,8 @@
     void sizesTheWindow();
     void sizesThePicture_data();
     void sizesThePicture();
+    void sizesThePlansPicture_data();
+    void sizesThePlansPicture();
 };
 
 void VideoCapturePlanTest::sizesTheWindow_data()
@@ -43,6 +57,8 @@
     tall.width = 3;
 
     QTest::newRow("twice the limit") << planViewport(2560, 1440) << QSize(1280, 720);
+    // The width alone decides: the height would fit as it is.
+    QTest::newRow("too wide") << planViewport(2560, 720) << QSize(1280, 360);
     // The height decides: 720 / 1000 = 0.72, and 1280 * 0.72 = 921.6 is cut down to 921, not
     // rounded.
     QTest::newRow("too tall") << planViewport(1280, 1000) << QSize(921, 720);
@@ -50,6 +66,10 @@
     QTest::newRow("fits") << planViewport(800, 600) << QSize(800, 600);
     // The scale 720 / 14400 = 0.05 would leave a width of 0.2.
     QTest::newRow("narrow and very tall: at least 2 wide") << tall << QSize(2, 720);
+    // The scale 1280 / 81920 = 1 / 64 would leave a height of about 1.4.
+    QTest::newRow("flat and very wide: at least 2 high")
+        << planViewport(81920, 90) << QSize(1280, 2);
+    QTest::newRow("exactly the limit") << planViewport(1280, 720) << QSize(1280, 720);
     QTest::newRow("video not visible") << hidden << QSize();
 }
 
@@ -78,6 +98,8 @@
     // Here the height limits: 360 / 1000 = 0.36, so 200 becomes 72.
     QTest::newRow("tall") << QSize(200, 1000) << QSize(72, 360);
     QTest::newRow("thin line keeps a pixel") << QSize(6400, 2) << QSize(640, 1);
+    QTest::newRow("thin column keeps a pixel") << QSize(2, 5760) << QSize(1, 360);
+    QTest::newRow("exactly the limit") << QSize(640, 360) << QSize(640, 360);
 }
 
 void VideoCapturePlanTest::sizesThePicture()
@@ -87,5 +109,44 @@
     QCOMPARE(VideoCapturePlan::pictureSize(crop), picture);
 }
 
+void VideoCapturePlanTest::sizesThePlansPicture_data()
+{
+    QTest::addColumn<VideoViewport>("viewport");
+    QTest::addColumn<QSize>("crop");
+    QTest::addColumn<QSize>("picture");
+
+    QTest::newRow("window fits") << planViewport(800, 600) << QSize(320, 180) << QSize(320, 180);
+    // 360 / 640 = 0.5625, so 320 becomes 180.
+    QTest::newRow("tall video") << planViewport(1280, 720, QRectF(0, 0, 320, 640))
+                                << QSize(320, 640) << QSize(180, 360);
+
+    // From here on the window is taken at half its size; its page is 2560 by 1360 units.
+    QTest::newRow("window halved") << planViewport(2560, 1440) << QSize(160, 90) << QSize(160, 90);
+    QTest::newRow("video fills the page") << planViewport(2560, 1440, QRectF(0, 0, 2560, 1360))
+                                          << QSize(1280, 680) << QSize(640, 340);
+    QTest::newRow("left half outside") << planViewport(2560, 1440, QRectF(-160, 0, 320, 180))
+                                       << QSize(80, 90) << QSize(80, 90);
+    // Only 1360 - 1300 = 60 units of the height are visible.
+    QTest::newRow("lower part outside") << planViewport(2560, 1440, QRectF(0, 1300, 320, 180))
+                                        << QSize(160, 30) << QSize(160, 30);
+    // The video spans 0.5 to 160.5 pixels, which touches 161 of them.
+    QTest::newRow("half pixels") << planViewport(2560, 1440, QRectF(1, 0, 320, 180))
+                                 << QSize(161, 90) << QSize(161, 90);
+}
+
+void VideoCapturePlanTest::sizesThePlansPicture()
+{
+    QFETCH(VideoViewport, viewport);
+    QFETCH(QSize, crop);
+    QFETCH(QSize, picture);
+
+    const std::optional<VideoCapturePlan> plan = VideoCapturePlan::make(viewport);
+    QVERIFY(plan.has_value());
+    const std::optional<QRect> visible = plan->viewport.crop(plan->width, plan->height);
+    QVERIFY(visible.has_value());
+    QCOMPARE(visible->size(), crop);
+    QCOMPARE(plan->pictureSize(), picture);
+}
+
 QTEST_GUILESS_MAIN(VideoCapturePlanTest)
 #include "VideoCapturePlanTest.moc"
